The sealed source test says that files are shown in the order they were written, but it compares the keys of a sorted map, so a wrong order would pass. It also says too little about stopping. No visitor ever stops at the end of a file, and nothing checks which files are offered around a stop or on a disk that is refused. Please make the test pin down the real order, what is offered when a read is stopped or refused, and that a visitor can stop behind a finished file. A restore relies on this behaviour.

The test visitor `Shown` keeps what it receives in `content`, a `QMap<QString, QByteArray>`, and counts whole files in `wholes`. The first test then compares `shown.content.keys()` with the two wanted names, and its comment says that they appear in the order they were written. `QMap::keys()` returns sorted keys, so that comparison proves which files arrived and nothing about when they arrived.

An example makes the gap concrete. Suppose the source offered `e\u0301.Fil` first, then `not wanted`, then ` a:b.Fil`. Under the present lines `keys()` still gives ` a:b.Fil` followed by `e\u0301.Fil`, because a space sorts before `e`, and the check passes. With a list that `wants` appends to, the same run gives the three names in the reversed order, and the comparison with ` a:b.Fil`, `not wanted`, `e\u0301.Fil` fails as it should.

I record the names in `wants` and not in `take`, because `wants` is called for a refused file too. That matters for the strength of the check: the two wanted names happen to be in alphabetical order, so a list of those alone could not tell written order from sorted order. With `not wanted` between them the expected list is unsorted, since `n` comes after `e`. Replacing `content` with a list of pairs would also keep the order, but it would lose the lookup by name and still leave out the refused file. A separate `offered` list leaves the existing checks on `content` as they are.

The second gap is in `end`, which always returns `true`. The visitor interface lets both `take` and `end` stop the reading by answering false, yet `Shown` can only do so from `take`, through `stopsAtOnce`. A restore that gives up after finishing a file depends on the other path. I add a `stopsAtEnd` flag in the same style, false by default, so each existing use of `Shown` behaves as before.

For that path the result alone is too weak. With `stopsAtEnd` set, I expect `Reading::Stopped`, an `offered` list holding just ` a:b.Fil`, all 200'000 bytes of that file, and `wholes` equal to 1. Together these say that the stop comes behind a complete file and before the next one is offered. I stop at the first file because there it is clear that more would have followed. Reading the same source again with a fresh visitor should then end in `Reading::Done` with all three names offered, which shows that a stopped read does not leave the source somewhere in the middle.

The two stops already tested deserve the same precision. After the `take` that answers false, only the first file may have been offered. The callback case currently passes `shown`, which was already filled by an earlier complete read, so it cannot say whether that second read offered it anything. A fresh visitor, `unseen`, makes that visible. As the interface describes it, a disk is read through once before its first part is shown, and the callback is asked during that pass, so a callback that always refuses must leave `unseen.offered` empty.

The tests of wrong, damaged or missing disks have a related blind spot. They check that `content` is empty, but a source that called `wants` and then failed before the first `take` would also leave it empty. Checking `offered` there closes that hole, and the check on `content` stays beside it. The same holds for the disk whose inner record names another number. These expectations rest on the read-through coming before any part is shown, so they should hold for the program as it is.

The comment about the order has to change along with the check, because it credits the map with something the map cannot show. The new wording ties the order to `offered` and leaves `content` to tell which files were wanted. Only the test and its helper class are concerned, and no behaviour of the program changes.

@@ -38,6 +38,7 @@
         // Remembers the name so that the following take calls are stored under it, even for a part
         // that is refused.
         m_name = part.name;
+        offered.append(part.name);
         return !part.name.startsWith(u"no"_s);
     }
     bool take(QByteArrayView bytes) override
@@ -50,11 +51,15 @@
     {
         // Counts only the ends that report a whole file.
         wholes += isWhole ? 1 : 0;
-        return true;
-    }
+        // With stopsAtEnd set, the first end returns false.
+        return !stopsAtEnd;
+    }
+    // Every name that wants was asked about, refused ones too, in the order of the calls.
+    QStringList offered;
     QMap<QString, QByteArray> content;
     int wholes = 0;
     bool stopsAtOnce = false;
+    bool stopsAtEnd = false;
 
 private:
     QString m_name;
@@ -89,17 +94,40 @@
         QVERIFY(!source.setRecord(m_folder->path({}), 1));
         Shown shown;
         QCOMPARE(source.read(m_folder->path({}), 2, shown), Reading::Done);
-        // "not wanted" is refused by wants, and the records inside the sealed file are not shown,
-        // so only the two wanted files appear, in the order they were written.
+        // The files are offered in the order they were written, which is not that of their names,
+        // and the records inside the sealed file are not offered.
+        QCOMPARE(shown.offered, QStringList({u" a:b.Fil"_s, u"not wanted"_s, u"e\u0301.Fil"_s}));
+        // "not wanted" is refused by wants, so content has only the two wanted files.
         QCOMPARE(shown.content.keys(), QStringList({u" a:b.Fil"_s, u"e\u0301.Fil"_s}));
         QVERIFY(shown.content[u" a:b.Fil"_s] == noiseOf(200'000) && shown.wholes == 2);
         Shown stopped;
         stopped.stopsAtOnce = true;
         QCOMPARE(source.read(m_folder->path({}), 2, stopped), Reading::Stopped);
-        // A callback that always answers false stops the read.
+        // No other file is offered after the take that answered false.
+        QCOMPARE(stopped.offered, QStringList{u" a:b.Fil"_s});
+        // A callback that always answers false stops the read before any file is offered.
         SealedSource given(m_key, setId, begun, [](qint64) { return false; });
-        QCOMPARE(given.read(m_folder->path({}), 2, shown), Reading::Stopped);
+        Shown unseen;
+        QCOMPARE(given.read(m_folder->path({}), 2, unseen), Reading::Stopped);
+        QVERIFY(unseen.offered.isEmpty());
         QCOMPARE(SealedSource::keyRecord(m_place), m_key->record());
+    }
+
+    void itStopsBehindAFileToo()
+    {
+        SealedSource source(m_key, setId, begun);
+        Shown stopped;
+        stopped.stopsAtEnd = true;
+        QCOMPARE(source.read(m_folder->path({}), 2, stopped), Reading::Stopped);
+        // The first file is there as a whole, and no other one was offered.
+        QCOMPARE(stopped.offered, QStringList{u" a:b.Fil"_s});
+        QVERIFY(stopped.content[u" a:b.Fil"_s] == noiseOf(200'000));
+        QCOMPARE(stopped.wholes, 1);
+        // The same source can be read again, from the first file on.
+        Shown again;
+        QCOMPARE(source.read(m_folder->path({}), 2, again), Reading::Done);
+        QCOMPARE(again.offered, QStringList({u" a:b.Fil"_s, u"not wanted"_s, u"e\u0301.Fil"_s}));
+        QCOMPARE(again.wholes, 2);
     }
 
     void nothingElseIsShown_data()
@@ -125,6 +153,8 @@
         QVERIFY(bytes.isEmpty() ? QFile::remove(sealedPath()) : makeFile(sealedPath(), bytes));
         Shown shown;
         QCOMPARE(SealedSource(m_key, set, begun).read(m_folder->path({}), number, shown), reading);
+        // Not even a name is offered.
+        QVERIFY(shown.offered.isEmpty());
         QVERIFY(shown.content.isEmpty());
         // Every damaged or missing file also yields no set record; only the row for another disk
         // number leaves the file whole.
@@ -138,6 +168,7 @@
         writeDisk(3, false); // sealed as disk 2, and says that it is another one
         Shown shown;
         QCOMPARE(SealedSource(m_key, setId, begun).read(m_folder->path({}), 2, shown), Reading::Damaged);
+        QVERIFY(shown.offered.isEmpty());
         QVERIFY(shown.content.isEmpty());
     }
 
